The fitting tests feed the sink in one way only: begin() with an orientation, then row() with a pointer into the stored picture. Decoders may do more. They may write rows where the sink asks, send B G R rows once the sink agrees, or fill a whole picture at once through beginWhole(). None of this is tested here, so swapped channels or a misplaced row would go unnoticed. Run the fit cases and the small-picture test through these ways too, with the same expected pixels, and let a failure say which way was used.

Both tests currently act as the simplest possible decoder. They call begin() with the stored size and the orientation, then loop over the stored rows and pass stored.row(y) to row(). That pins down the geometry of the fit, but it leaves part of the interface between a decoder and the sink unused. FitSink also overrides rowTarget(), takeBgr() and beginWhole(), and neither test calls any of the three.

These calls carry real obligations. According to the RowSink interface, rowTarget() may return a place where the decoder writes the row itself, and row() then gets that pointer back. If takeBgr() returns true, the following rows come as B G R, yet the result still has to be R G B. beginWhole() may provide one buffer for the complete picture, with row y at y * width * 3. An error in any of them gives wrong pixels, and the present loops would still pass.

The expected picture does not depend on how the rows arrive. In the fit test it comes from applyFit on the upright bitmap, and in the small-picture test from applyOrientation on the stored one. I can therefore keep both expectations as they are and vary only the delivery. This is better than separate tests for each call, which would need their own plans and expected values and would cover fewer combinations of fit rule and orientation.

I put the decoder's part into one helper, deliver(), which both tests call. It returns an AssertionResult, so a refusal by begin() or beginWhole() still fails the test with the sink's error text, as the present ASSERT_TRUE does. The alternative is to repeat the branching in both test bodies, where the two copies could easily drift apart.

For plain rows I no longer pass pointers into the stored bitmap. The helper copies each row into a single buffer that it reuses for the next row, as a decoder with one scanline buffer probably does. This makes the plain case slightly stricter: a sink that remembered the pointer and read it later would find another row's pixels there. The sink has no right to rely on the old pointer, so the expected result is the same.

Two of the ways are offers that the sink may decline, and the helper has to respect that. When rowTarget() returns null, the row goes through the scanline buffer. When takeBgr() returns false, the bytes stay in R G B order. I don't assert that takeBgr() returns true for any case, because the interface only says that averaged rows may come in that order. The drawback is that a sink which always declines would pass the B G R cases without receiving a single swapped row. I accept that, since declining costs speed and not correctness.

beginWhole() needs a rule of its own, because it takes no orientation and stands for orientation 1. Calling it for a picture stored in another orientation would compare against the wrong expectation. deliveriesFor() therefore adds that way for orientation 1 only. Each fit case then runs three ways for each of the eight orientations plus one more for orientation 1, which makes 25 parameter sets where there are 8 today. The small-picture test likewise goes from 8 sinks to 25.

For beginWhole() there is one more thing worth checking. The interface promises a buffer when the sink keeps the picture whole and a null pointer otherwise. After the last row the helper compares that pointer with keptWhole() and fails if the two disagree. Without this check, a sink that kept a small picture but never offered its buffer would fall back to the scanline buffer, and the test would say nothing about it. In the fit test the sink is created with 0 bytes for keeping a picture whole, so the null side is exercised there, while the small-picture test exercises the other side.

A pixel of the small picture shows what the B G R way adds. By its definition coordinateBitmap stores R = x, G = y and B = 200, so the stored pixel at (10, 5) is 10, 5, 200. Today the sink receives exactly these bytes in every run. In the new B G R run it receives 200, 5, 10 if it has agreed to that order, and 10, 5, 200 if it has not. The expected pixel for orientation 1 is 10, 5, 200 in both situations. A sink that agreed and then forgot to swap would differ by 190 in red and in blue, and the check for a maximum difference of 0 would fail.

The whole buffer can be followed in the same way. With orientation 1 the small picture is 64 x 48, so a row takes 192 bytes and the picture 9216 bytes, well below the limit of 1 << 20 given to the sink. Row 5 is written at offset 960 of the buffer, and row() gets that same address. At present nothing in the test asks for this buffer, so a wrong offset or a second copy over the same memory would not be noticed.

A failure has to say which way was used, since the same case and orientation now run several times. In the fit test the delivery becomes part of Param, of its printed form and of the test name. A name that ends in _o3 today will end in _o3_rows, _o3_targets or _o3_bgr, so a test filter that gives the full old name has to be adapted. Test names must be unique within the suite, which is another reason for the suffix. The small-picture test uses a SCOPED_TRACE with the orientation and the delivery, and this also covers the two assertions that don't mention the orientation now.

The existing checks stay in place: the fit test still requires that the picture is not kept whole, and the small-picture test still requires that it is kept and matches exactly. I leave one permission of the interface out, namely that begin() may be called again before the first row. It concerns the sink's state and not how the pixels travel, so it fits better in a test of its own. The new standard headers cover what the helper uses, and the comment at the top of the file should mention the ways of delivery along with the other dimensions.

@@ -1,6 +1,7 @@
 // Fitting rows as a decoder delivers them, in the stored orientation, against fitting the whole
 // upright picture: the same pixels (the area average to within rounding), for every EXIF
-// orientation, every fit rule and a source reduced by DCT scaling.
+// orientation, every fit rule, a source reduced by DCT scaling and the ways in which a decoder
+// may hand over its rows.
 #include "decoders/orientation.h"
 #include "picture/bandfit.h"
 #include "picture/fit.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -38,19 +43,66 @@
 };
 // clang-format on
 
+// How a decoder hands over its rows: from its own buffer, written where the sink wants them,
+// as B G R if the sink agrees, or into a buffer for the whole picture.
+enum class Delivery { Rows, Targets, Bgr, Whole };
+
+const char* nameOf(Delivery delivery) {
+    constexpr const char* kNames[] = {"rows", "targets", "bgr", "whole"}; // in the enum's order
+    return kNames[static_cast<int>(delivery)];
+}
+
+// beginWhole() takes no orientation: it is for pictures stored upright.
+std::vector<Delivery> deliveriesFor(int orientation) {
+    std::vector<Delivery> out = {Delivery::Rows, Delivery::Targets, Delivery::Bgr};
+    if (orientation == 1)
+        out.push_back(Delivery::Whole);
+    return out;
+}
+
+// Plays a decoder that hands the stored picture to the sink in the given way.
+::testing::AssertionResult deliver(FitSink& sink, const Bitmap& stored, int orientation,
+                                   Delivery delivery) {
+    const int w = stored.width, h = stored.height;
+    std::uint8_t* whole = nullptr;
+    std::string error;
+    const bool begun = delivery == Delivery::Whole
+                           ? sink.beginWhole(w, h, stored.pixels.size(), whole, error)
+                           : sink.begin(w, h, orientation, error);
+    if (!begun)
+        return ::testing::AssertionFailure() << error;
+    const bool bgr = delivery == Delivery::Bgr && sink.takeBgr();
+    std::vector<std::uint8_t> scanline(stored.stride()); // used again for every row
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = delivery == Delivery::Targets ? sink.rowTarget(y) : nullptr;
+        if (whole)
+            to = whole + static_cast<std::size_t>(y) * stored.stride();
+        if (!to)
+            to = scanline.data();
+        std::copy_n(stored.row(y), stored.stride(), to);
+        for (int x = 0; bgr && x < w; ++x)
+            std::swap(to[3 * x], to[3 * x + 2]);
+        sink.row(y, to);
+    }
+    if (delivery == Delivery::Whole && (whole != nullptr) != sink.keptWhole())
+        return ::testing::AssertionFailure() << "beginWhole() and keptWhole() disagree";
+    return ::testing::AssertionSuccess();
+}
+
 struct Param {
     BandCase c;
     int orientation;
+    Delivery delivery;
 };
 
 std::ostream& operator<<(std::ostream& os, const Param& p) {
-    return os << p.c.name << " orientation " << p.orientation;
+    return os << p.c.name << " orientation " << p.orientation << " " << nameOf(p.delivery);
 }
 
 class BandFit : public ::testing::TestWithParam<Param> {};
 
 TEST_P(BandFit, MatchesTheWholePicture) {
-    const auto& [c, o] = GetParam();
+    const auto& [c, o, delivery] = GetParam();
     const FitPlan plan = planFit(c.fullWidth, c.fullHeight, c.frameWidth, c.frameHeight, c.options);
     ASSERT_EQ(plan.rule, c.rule);
     // What the decoder holds, upright, and the same picture as the file stores it.
@@ -62,10 +114,7 @@
     const Bitmap expected = applyFit(upright, plan, c.options.direction);
 
     FitSink sink(plan, c.options.direction, 0); // never kept whole
-    std::string error;
-    ASSERT_TRUE(sink.begin(stored.width, stored.height, o, error)) << error;
-    for (int y = 0; y < stored.height; ++y)
-        sink.row(y, stored.row(y));
+    ASSERT_TRUE(deliver(sink, stored, o, delivery));
     ASSERT_FALSE(sink.keptWhole());
     const Bitmap fitted = sink.takeFitted();
     ASSERT_EQ(fitted.width, plan.width);
@@ -83,12 +132,14 @@
     std::vector<Param> out;
     for (const BandCase& c : kCases)
         for (int o = 1; o <= 8; ++o)
-            out.push_back({c, o});
+            for (const Delivery delivery : deliveriesFor(o))
+                out.push_back({c, o, delivery});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BandFit, ::testing::ValuesIn(params()), [](const auto& info) {
-    return std::string(info.param.c.name) + "_o" + std::to_string(info.param.orientation);
+    return std::string(info.param.c.name) + "_o" + std::to_string(info.param.orientation) + "_" +
+           nameOf(info.param.delivery);
 });
 
 // A small picture is kept whole, upright, for later fits.
@@ -97,15 +148,15 @@
     for (int o = 1; o <= 8; ++o) {
         const bool swap = detail::orientationSwapsSides(o);
         const Bitmap stored = test::coordinateBitmap(swap ? 48 : 64, swap ? 64 : 48);
-        FitSink sink(plan, TurnDirection::None, std::uint64_t{1} << 20);
-        std::string error;
-        ASSERT_TRUE(sink.begin(stored.width, stored.height, o, error)) << error;
-        for (int y = 0; y < stored.height; ++y)
-            sink.row(y, stored.row(y));
-        ASSERT_TRUE(sink.keptWhole());
         Bitmap expected = stored;
         detail::applyOrientation(expected, o);
-        EXPECT_EQ(test::compareBitmaps(sink.takeWhole(), expected).max, 0) << "orientation " << o;
+        for (const Delivery delivery : deliveriesFor(o)) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << " " << nameOf(delivery));
+            FitSink sink(plan, TurnDirection::None, std::uint64_t{1} << 20);
+            ASSERT_TRUE(deliver(sink, stored, o, delivery));
+            ASSERT_TRUE(sink.keptWhole());
+            EXPECT_EQ(test::compareBitmaps(sink.takeWhole(), expected).max, 0);
+        }
     }
 }
 
